The JSON tests for refused input leave part of the error unchecked and can fail without saying why. EJsonError carries a byte offset next to its line and column, but the malformed-text table never compares it, and has no case for a multi-byte character before the fault or for text that ends early on a later line. The nesting limit's error is tested only with arrays. If a listed text raises some other exception, or a number that should be read is refused, the report does not name the text. Please cover these cases and make such failures identify their input.

The tests that feed refused text to JsonValue::parse all have the same shape: a try block that parses and calls ADD_FAILURE, then a catch for EJsonError that looks at the error. This shape stands in the malformed-text loop, in the nesting test and in the loop over numbers that are too big. It has two weaknesses, one in what is compared and one in what a failing run tells the person who reads it.

The first weakness is the offset. EJsonError declares offset() as a byte offset into the UTF-8 text, next to line() and column(). The loop compares line and column with the table and checks how the message starts, but it never touches offset(). Take the last row of the table, a quoted x followed by two NUL bytes, expected at line 1, column 4. If offset() returned 0 for it, the present loop would still pass, although the right value is 3.

The second weakness is the handler. Each of the three places catches EJsonError alone. If parsing "10e308" raised some other standard exception, it would leave the loop and end the whole test. Google Test would report an uncaught exception, but not that "10e308" caused it, and "1e309" and "-0.00001e314" would never be tried. The malformed-text loop has the same problem with a longer table, where guessing the row is harder.

I want one place that states what being refused means, so I introduce a small function template, expectRefused. It parses the text, reports acceptance as a failure, hands an EJsonError to a check supplied by the caller, and turns any other std::exception into a failure that includes what(). Because nothing derived from std::exception escapes, the calling loop goes on to its next text. I could add a second catch clause to each of the three places instead, but that would repeat the reporting three times, and the copies could drift apart.

The text and the error message go into SCOPED_TRACE. Today every assertion in the malformed-text loop except the one on the start of the message appends the percent-encoded text by hand, and most of them append the message as well. With the trace, the checks shrink to the comparison itself and still report both. I keep the percent encoding, since NUL bytes and broken UTF-8 would otherwise be unreadable. The trace takes only the first 60 bytes, because the nesting test passes more than a thousand brackets, and each one becomes three characters when encoded.

For the offset I considered a fourth column in the table, but every row would then hold a number that already follows from its line and column. Instead the check takes the bytes before the offset and works out the position from them. The number of newlines plus one must equal line(), and the length minus the index of the last newline must equal column(). When there is no newline, lastIndexOf gives -1, so the second formula becomes the length plus one, which is the right column on line 1.

Applied to the quoted x with two NUL bytes, an offset of 3 leaves three bytes before it, which gives line 1 and column 3 + 1 = 4, as the table says. A wrong offset of 0 would leave an empty prefix and give column 1 against 4, so the test would now fail. An offset beyond the end needs its own check, because left() returns the whole text for it and could hide the mistake. That is why the offset must also be no larger than text.size(). Equality is allowed, since input that ends too early is reported one past its end.

Two new rows exercise what this arithmetic depends on. In ["é",} the é takes two bytes, so the closing brace is byte 6 counted from 0, and the expected column is 7. A parser that counted characters would say 6. The other row is [1, followed by a newline and 2, which stops after five bytes. The only newline is at index 3, so the position is line 2, column 5 - 3 = 2. This combines an early end with a later line.

In the nesting test, the refused text consists of JsonMaxDepth + 1 opening brackets and as many closing ones. The constant is documented as the deepest nesting of arrays and objects, so I add a text with the same number of nested objects around a 1 and expect the same phrase, "nesting deeper than". I do not compare the rest of the message, because its exact wording is something I would have to check first.

The loop over readable numbers has the opposite problem. Its parse is expected to succeed, and the call sits in the initialiser of v without any protection. If "1e-400" were refused, the exception would leave the test before ASSERT_TRUE could print the text. I declare v first and assign it inside ASSERT_NO_THROW with the text appended. The comment about the temporary document stays true, because v still receives a copy before the parsed document goes away.

I leave the two EXPECT_THROW checks for a root of the wrong kind as they are. They already name the expression and the expected exception type, and I have no firm ground for saying which position such an error should carry. I also do not extend the offset arithmetic to the nesting and number errors, since those tests are about the message and state no position.

No existing expectation goes away: line, column, the start of the message, "nesting deeper than" and "Number too big" are all still checked. The helper needs the exception header for std::exception, and the description at the top of the tests should mention the byte offset now that it is tested. The parser itself is untouched, so the new checks rest on the documented meaning of offset(), column() and JsonMaxDepth. Should one of them fail, I would take that as a disagreement between the parser and its header, to be looked into rather than relaxed in the test.

@@ -2,8 +2,8 @@
  * Parses, queries, edits and writes JSON through JsonObject, JsonArray and JsonValue. Several
  * tests write a value out and parse it again, so the reader and the writer check each other.
  * Members form an ordered sequence in which a key may repeat, and lookups by key take the first
- * match. Malformed text throws EJsonError with a line and column, whereas a typed getter that
- * finds no member, or one of an unsuitable kind, returns the caller's default.
+ * match. Malformed text throws EJsonError with a line, a column and a byte offset, whereas a
+ * typed getter that finds no member, or one of an unsuitable kind, returns the caller's default.
  */
 #include "platform/json/Json.h"
 
@@ -11,9 +11,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 using namespace plat;
+
+namespace {
+
+// Parses text, which has to be refused with an EJsonError, and passes that error to check. Any
+// other outcome is a failure that names the text, and the caller can go on with its next one.
+// Only the first 60 bytes are reported, as the nesting test passes very long texts.
+template <typename Check>
+void expectRefused(const QByteArray& text, Check check)
+{
+    SCOPED_TRACE("text: " + text.left(60).toPercentEncoding().toStdString());
+    try {
+        JsonValue::parse(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EJsonError& e) {
+        SCOPED_TRACE("message: " + e.Message().toStdString());
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with an EJsonError: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(Json, KeepsOrderAndDuplicatesAndFindsFirst)
 {
@@ -148,17 +171,23 @@
         {"{\"a\":1}\0garbage"sv, 1, 8},
         {"[1] \n\0"sv, 2, 1},
         {"\"x\"\0\0"sv, 1, 4},
+        // Columns count bytes, so the two bytes of é put the } at 7.
+        {"[\"\xC3\xA9\",}"sv, 1, 7},
+        {"[1,\n2"sv, 2, 2}, // ends too early on a later line
     };
     for (const Case& c : cases) {
         const QByteArray text(c.text.data(), qsizetype(c.text.size()));
-        try {
-            JsonValue::parse(text);
-            ADD_FAILURE() << "accepted: " << text.toPercentEncoding().toStdString();
-        } catch (const EJsonError& e) {
-            EXPECT_EQ(e.line(), c.line) << text.toPercentEncoding().toStdString() << " " << e.Message().toStdString();
-            EXPECT_EQ(e.column(), c.column) << text.toPercentEncoding().toStdString() << " " << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().startsWith("Invalid JSON at line")) << e.Message().toStdString();
-        }
+        expectRefused(text, [&](const EJsonError& e) {
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.column(), c.column);
+            // The offset counts from 0 over the whole text and has to name the same byte, so
+            // line and column follow from the bytes before it.
+            EXPECT_LE(e.offset(), text.size());
+            const QByteArray before = text.left(e.offset());
+            EXPECT_EQ(before.count('\n') + 1, e.line());
+            EXPECT_EQ(before.size() - before.lastIndexOf('\n'), e.column());
+            EXPECT_TRUE(e.Message().startsWith("Invalid JSON at line"));
+        });
     }
     // Valid JSON whose root is of the wrong kind is refused with the same exception.
     EXPECT_THROW(JsonObject::parse(QByteArray("[1]")), EJsonError);
@@ -175,11 +204,11 @@
     const QByteArray ok = QByteArray(JsonMaxDepth, '[') + QByteArray(JsonMaxDepth, ']');
     EXPECT_NO_THROW(JsonValue::parse(ok));
     const QByteArray deep = QByteArray(JsonMaxDepth + 1, '[') + QByteArray(JsonMaxDepth + 1, ']');
-    try {
-        JsonValue::parse(deep);
-        ADD_FAILURE() << "too deep accepted";
-    } catch (const EJsonError& e) {
-        EXPECT_TRUE(e.Message().contains("nesting deeper than")) << e.Message().toStdString();
+    // Objects count towards the limit just as arrays do.
+    const QByteArray deepObjects =
+        QByteArray("{\"a\":").repeated(JsonMaxDepth + 1) + "1" + QByteArray(JsonMaxDepth + 1, '}');
+    for (const QByteArray& text : {deep, deepObjects}) {
+        expectRefused(text, [](const EJsonError& e) { EXPECT_TRUE(e.Message().contains("nesting deeper than")); });
     }
     EXPECT_EQ(JsonObject::parse(QByteArray("\xEF\xBB\xBF{\"a\":1}")).getInt("a"), 1);
 }
@@ -198,9 +227,10 @@
                              "123456789012345678901234567890", "9223372036854775808", "-9223372036854775809",
                              "0.30000000000000004", "1.00000000000000011102230246251565404236316680908203125"};
     for (const char* text : doubles) {
-        // v is an object of its own because the parsed document is a temporary that ends with this
-        // statement.
-        const JsonValue v = JsonValue::parse(QByteArray("[") + text + "]").toArray()->at(0);
+        // v is an object of its own because the parsed document is a temporary that ends with the
+        // statement that parses it. A number that is refused has to be named, too.
+        JsonValue v;
+        ASSERT_NO_THROW(v = JsonValue::parse(QByteArray("[") + text + "]").toArray()->at(0)) << text;
         ASSERT_TRUE(v.isDouble()) << text;
         const double want = std::strtod(text, nullptr);
         const double got = v.toDouble();
@@ -216,12 +246,9 @@
     // All three have the magnitude 1e309, beyond the largest double of about 1.8e308, and are
     // refused instead of becoming infinity.
     for (const char* tooBig : {"10e308", "1e309", "-0.00001e314"}) {
-        try {
-            JsonValue::parse(QByteArray(tooBig));
-            ADD_FAILURE() << "accepted: " << tooBig;
-        } catch (const EJsonError& e) {
-            EXPECT_TRUE(e.Message().contains("Number too big")) << tooBig << ": " << e.Message().toStdString();
-        }
+        expectRefused(QByteArray(tooBig), [](const EJsonError& e) {
+            EXPECT_TRUE(e.Message().contains("Number too big"));
+        });
     }
 }
 
